Unit alerts identify a unit only by its type. A player who has given names to units and owns several of one type cannot tell from the alert text which of them is meant. Alerts about the player's own units should also show the name the player gave the unit, in quotes after the type, as in: Scout "Betty" under attack! A very long name should be shortened visibly, so that the rest of the message stays readable. Units without a name keep today's text, and the radar alert about an enemy must not reveal its owner's name for it.

ShowUnitAlert sets one local, `name`, from `TypeName(unit.unit_type)` before it looks at the alert kind, and the text is then built from that local. The type is therefore all the player learns about the unit. UNITINFO also carries a `name` string, documented as the player's name for the unit and empty when there is none, but the alert never reads it. Someone who has named three units of the same type gets the same wording for each of them and has to go to the spot to find out which one is in trouble.

The natural place for the fix is that one local. If it holds the type plus the given name, the alerts built from it follow without any change to their formats. The other kinds in the switch probably all pass `name` to AppendFormatted just as the radar case does, which is quick to confirm. I don't want to extend TypeName itself. It takes only a type number, so it has no unit to ask, and it may serve texts that speak of types rather than of one particular unit. A separate helper that takes the unit keeps the two meanings apart.

Radar is the exception. Its text is "Enemy %s in radar range.", so the unit belongs to somebody else, and the name its owner chose is not for this player to read. With the local changed, that case has to ask for `TypeName(unit.unit_type)` directly. I prefer that to a comparison of teams, because the radar wording itself already says that the unit is an enemy. A team test could also go wrong for a captured unit, whose team may already have changed by the time the alert is raised.

Take a unit of a type called Scout that the player has named Betty. At present `name` is `Scout`, so a format such as "%s under attack!" gives `Scout under attack!`. Under the new lines `name` is `Scout "Betty"`, and the same format gives `Scout "Betty" under attack!`. If that unit is an enemy entering radar range, the text is `Enemy Scout in radar range.` both now and afterwards. A Scout with an empty name still yields plain `Scout`, because the helper returns the type name before it adds any quotes.

Length needs some care. AppendFormatted writes into a buffer of 160 characters and cuts whatever does not fit, and in a format where the name comes first the part that is lost is the news itself. I can't assume that a given name is short, so the helper limits it to 32 characters. A name of exactly 32 is shown whole. A name of 40 shows its first 29 characters followed by three dots, again 32 in total, so the player can see that it was shortened. With the quotes and the space before them, the given name adds at most 35 characters, which leaves ample room for the type and the wording.

A percent sign in a given name is harmless at this point, since the name reaches snprintf as the argument of %s and never as part of the format. TypeName returns an empty string for a type without a name, so the helper adds the separating space only when there is a type name in front of it. Otherwise the text would begin with a stray blank.

The local becomes a std::string, so AppendFormatted should take the name as a const std::string reference and pass `c_str()` to snprintf. The radar call can still hand over the `const char*` from TypeName, which converts implicitly. ShowUnitAlert keeps its signature, so its callers are unaffected apart from the new wording for named units.

Tests should cover an own unit with a name, the same unit without one, and a named enemy on the radar alert, whose text must contain only the type. For the limit, a name of 32 characters should appear unchanged and one of 33 should end in the dots, still with its closing quote and the rest of the sentence. One point remains to be checked: whether a captured unit keeps its previous owner's name. If it does, the capture alert will show that name, which suits a player who has just lost the unit.

@@ -53,11 +53,38 @@
 constexpr int kCoordinatesPane = 0;
 constexpr int kHeightPane = 1;
 constexpr int32_t kStateBuildingWork = 8;
+// The longest player-given name an alert shows whole, counted without its quotes. A longer one
+// ends in kNameCut, which counts towards the length.
+constexpr std::size_t kAlertNameLength = 32;
+constexpr char kNameCut[] = "...";
 
 // A type without a name gives an empty string, so the result can go straight to a %s.
 const char* TypeName(int type) {
   const char* name = world::UnitTypeName(type);
   return name != nullptr ? name : "";
+}
+
+// One of the player's own units as an alert names it: the type, then the name the player gave the
+// unit in quotes, as in: Scout "Betty". A unit without a given name is named by its type alone.
+std::string OwnUnitName(const world::UNITINFO& unit) {
+  std::string text = TypeName(unit.unit_type);
+  if (unit.name.empty()) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += '"';
+  if (unit.name.size() > kAlertNameLength) {
+    // Cut here rather than by the buffer of AppendFormatted, which would lose the words that
+    // follow the name.
+    text.append(unit.name, 0, kAlertNameLength - (sizeof kNameCut - 1));
+    text += kNameCut;
+  } else {
+    text += unit.name;
+  }
+  text += '"';
+  return text;
 }
 
 // A square of the unit (all four of a 2x2 one) lies in the main view's visible squares.
@@ -84,9 +111,9 @@
 
 // The format must hold exactly one %s and no other conversion. A result over 159 characters is cut
 // to fit the buffer rather than overrunning it.
-void AppendFormatted(std::string& text, const char* format, const char* name) {
+void AppendFormatted(std::string& text, const char* format, const std::string& name) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, name);
+  std::snprintf(buffer, sizeof buffer, format, name.c_str());
   text += buffer;
 }
 
@@ -109,11 +136,12 @@
   tag.x = unit.x;
   tag.y = unit.y;
   const bool inView = IsInMainView(unit);
-  const char* name = TypeName(unit.unit_type);
+  const std::string name = OwnUnitName(unit);
   std::string text;
   switch (kind) {
     case kAlertRadar: {
-      AppendFormatted(text, "Enemy %s in radar range.", name);
+      // An enemy is named by its type alone: the name its owner gave it is not for this player.
+      AppendFormatted(text, "Enemy %s in radar range.", TypeName(unit.unit_type));
       const uint32_t now = os::TickMs();
       // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 5000
       // it gives 5296, which is over the gap.
